Saving to the spooler store can go wrong after the system has accepted the bytes. A replaced store file takes the place of the old one before its contents are known to be on the disk, so a late disk error or a power loss can cost both versions. An append whose failure shows only at the close returns an error but leaves its text in the file. Store writes should wait for the disk before they report success, report late errors, and leave the previous contents in place on failure wherever the system allows it. File systems that offer no flush should keep working.

ReplaceFile and AppendToFile both treat a write as finished once the system has taken the bytes. That is weaker than it looks, because write and pwrite normally only fill the page cache. A device error can appear later, when the system writes the pages out. On some file systems, network ones among them, a full disk or a used-up quota can also appear that late. Neither function ever asks for that later result.

In ReplaceFile the consequence is the worse one. It writes the temporary file, closes it and renames it over the target. If the pages cannot be written out afterwards, the old file is already gone and the new one is damaged, yet the caller has received ERROR_SUCCESS. A power loss between the rename and the write-out can have a similar effect, because on some file systems the name may then lead to an empty or short file.

The comment above the rename promises that the target is replaced only once every byte is written and closed, and that on any failure it is left as it was. The order of the calls keeps that promise only for failures that write, close or rename report. The rename itself is the right mechanism, since readers of the store rely on finding one whole version of a file. What it lacks is the knowledge that the temporary file is sound before it replaces anything.

AppendToFile has a second, more direct fault. When pwrite fails, it cuts the file back to size with ftruncate. When all the writes succeed and close fails, it sets err and returns an error, but the cut has already been passed over. The caller is told that the append failed while the appended text is still in the file.

Take a file of 100 bytes and an append of 40 bytes where close fails with ENOSPC. Under the present lines done reaches 40, err is still 0 at the ftruncate line, and close then sets err to ENOSPC. The function returns ERROR_DISK_FULL and the file is 140 bytes long. A caller that still believes in 100 bytes will probably be told on its next append that the file changed behind its back.

The remedy for both functions is to call fsync while the descriptor is still open. An error that shows there can be handled like an error from a write: ReplaceFile removes the temporary file before the target is touched, and AppendToFile cuts through the same descriptor. Since both then need the same sequence of writing, retrying on EINTR, treating a zero-byte write as a full disk and flushing, I put it in one helper, WriteAndFlush, that returns 0 or an errno. Passing offset 0 from ReplaceFile makes pwrite behave as write did on the fresh temporary file.

For ReplaceFile, suppose 300 bytes go into the page cache and the device then refuses them. Today the temporary file is renamed, and the result is ERROR_SUCCESS over a damaged file. With the flush, fsync returns EIO, the temporary file is closed and unlinked, and the caller gets ERROR_WRITE_FAULT. The old target still stands under its name.

Not every file system implements fsync. EINVAL, ENOTSUP and ENOSYS mean that the request is not available, not that the bytes are lost, so FlushToDisk counts them as success. Without that, a root on such a file system could no longer save anything, although it can today. EINTR is retried, as the write loops already do.

The close in AppendToFile still matters after the flush, precisely because the flush may have been unavailable. Once close has failed, the descriptor must not be used again, so the cut needs a new one. I considered a plain truncate on the path, but truncate would also extend a shorter file with zero bytes, and the path might lead to another file by then. CutAfterClose therefore opens the path, compares device and inode with the earlier stat, and cuts only if the file is longer than before. In the example above, the same inode is found at 140 bytes and goes back to 100.

A cut can itself fail, and I see nothing useful to do then beyond what happens today: the original error is returned and the cut is best effort. I retry it on EINTR and flush it afterwards, so that a crash shortly after a failed append is less likely to bring the refused text back. The errno returned to the caller stays that of the first failure, not that of the cleanup.

For a replaced file, flushing the temporary file protects its contents but not necessarily the new directory entry. ReplaceFile therefore also flushes the folder after the rename. An error there is not returned: the new file is already in place, and a failure result would contradict the rule that a failed replacement leaves the target alone. If that last step is lost in a crash, the name should lead to the old version, which is whole. The folder's name is computed before anything is written, so no allocation for it can fail between the rename and the note.

The call to written::Note in AppendToFile has to move behind the close, because the file may now change once more when the close fails. Its condition can become simpler. With the present lines, any nonempty append ends with either done above 0 or err set, and an empty one does neither unless the close fails later. Testing whether bytes is empty therefore gives the same answer, and done is no longer needed outside the helper.

The price is time, since each save now waits for the device. A cheaper choice would be to flush only in ReplaceFile and leave appends to the page cache, but then a late error on an append would still be reported as success. The spooler store uses both functions for its saves, so I prefer the same guarantee for both. The default root is a folder under /tmp, which is often held in memory, where a flush costs next to nothing.

A test can pin down the ordinary results directly: a replacement returns ERROR_SUCCESS with exactly the given bytes and no temporary file beside the target, and an append to a 100-byte file gives 140 bytes. The failures need fsync and close to be made to fail, probably through an interposed library. With fsync giving EIO, the old target must be intact and the appended file back at 100 bytes. With close giving ENOSPC after an append, the length must again be 100, and with fsync giving EINVAL both functions must succeed.

@@ -3,6 +3,8 @@
  * Escape and Unescape are inverses: Unescape accepts only what Escape can emit. Hex and UnHex pair
  * the same way. ReplaceFile swaps in a whole file through a temporary file and a rename.
  * AppendToFile adds lines to a file only while its length still matches what the caller last read.
+ * Both flush what they wrote to the disk before they report success, so that an error the system
+ * finds only then is still reported and the earlier contents can be kept.
  * StoreLock serialises writers by holding an exclusive lock on the folder's ".lock" file from
  * construction to destruction.
  */
@@ -36,6 +38,68 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Waits until what was written to `fd` is on the disk; a full disk or a failing device may show
+// only here. 0 when done, else the errno. A file system that offers no flush counts as done.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes to `fd` from `offset` on and flushes them; 0, or the errno of the step that
+// failed. The descriptor stays open either way, so the caller can still undo the write.
+int WriteAndFlush(int fd, std::size_t offset, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is treated as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return FlushToDisk(fd);
+}
+
+// Cuts the file back to `size` bytes, as far as the system allows; the caller already has the
+// error to report.
+void CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)FlushToDisk(fd);
+}
+
+// Cuts an appended file back to the length in `before` when its close failed and the descriptor is
+// gone. The path is opened anew, and the file is left alone unless it is the same one and longer
+// than it was.
+void CutAfterClose(const std::string& path, const struct stat& before) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+      now.st_size > before.st_size)
+    CutTo(fd, before.st_size);
+  ::close(fd);
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a crash. Errors are not reported:
+// the renamed file is in place by then.
+void FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -215,28 +279,23 @@
   // The process id and counter keep the temporary names of concurrent writers, in this process or
   // others, apart.
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  // Made before anything is written: no allocation for it can fail once the target is replaced.
+  const std::string folder = FolderOf(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return WriteError(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write of zero bytes is treated as a full disk.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return WriteError(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The target is replaced only once every byte is written and closed; on any failure it is left
-  // as it was and the temporary file is removed.
+  if (const int err = WriteAndFlush(fd, 0, bytes)) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return WriteError(err);
+  }
+  // The target is replaced only once every byte is written, flushed and closed; on any failure it
+  // is left as it was and the temporary file is removed.
   if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return WriteError(err);
   }
+  FlushFolder(folder);
   written::Note(path);
   return ERROR_SUCCESS;
 }
@@ -250,25 +309,19 @@
     ::close(fd);
     return ERROR_INVALID_DATA;
   }
-  std::size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    // pwrite at size + done places the line exactly after the length that was checked.
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // On a failed write the file is truncated back to its checked length.
-  if (err != 0) (void)::ftruncate(fd, static_cast<off_t>(size));  // a part of a line is not left behind
-  // Noted whenever the file may have changed, including after a partial write that was cut off.
-  if (done > 0 || err != 0) written::Note(path);
+  // Writing from `size` on places the line exactly after the length that was checked.
+  int err = WriteAndFlush(fd, size, bytes);
+  // On a failed write or flush the file is truncated back to its checked length.
+  if (err != 0) CutTo(fd, st.st_size);  // a part of a line is not left behind
   // A close error counts only when the writes succeeded; without an errno it is reported as EIO,
-  // giving ERROR_WRITE_FAULT.
-  if (::close(fd) != 0 && err == 0) err = errno ? errno : EIO;
+  // giving ERROR_WRITE_FAULT. The line is taken back then too.
+  if (::close(fd) != 0 && err == 0) {
+    err = errno ? errno : EIO;
+    CutAfterClose(path, st);
+  }
+  // Noted whenever the file may have changed, including after a write that was cut off, and only
+  // once nothing more happens to the file.
+  if (!bytes.empty()) written::Note(path);
   if (err == 0) return ERROR_SUCCESS;
   return WriteError(err);
 }
